The library tool test can count a command that never started as a success. When the shell cannot be launched for the scan with the lone copied executable, that check sees the exit status of the command before it, so it passes without the program having run. The same leftover status blurs the other checks in the scan test. Each command the tests launch should be judged by its own outcome, and one that could not be started should count as failed. Commands that do run must be judged as they are today.

The helper `output` hands back two things by two routes: the text as its return value, and the wait status through the `int& status` parameter. On the ordinary path both belong to the same command. On the early return, when `popen` gives a null pointer, only the text is fresh, because it is an empty string, while `status` keeps whatever the caller had in it. The comment above the function admits this and relies on callers setting the variable to -1 first.

The scan test does not keep that bargain. It sets `status` to -1 once, before the first scan, and then passes the same variable to the `status` command and to both runs of the copied executable. From the second call onwards, a failed `popen` leaves the previous command's status in place. The `ldd` loop is sound today, since its variable is declared inside the loop body and starts at -1 for each program.

The run that suffers most is the first one with the lone copy. Its only check is that `status` equals 0. Suppose the `status` command before it exits normally, so the variable holds 0, and then `popen` fails. The call returns an empty string, `status` is still 0, and the check passes, although the point of that step is to show that the copy works without the module beside it. With a result that starts at -1 for each call, the same failure gives -1, and the comparison with 0 fails as it should.

The neighbouring runs are less exposed but still muddled. For the `status` command, a failed start leaves a 0 from the scan, so the status check passes and only the search for the indexed counts fails, on empty text. For the last run, which must fail, the leftover 0 makes the nonzero check complain as though the program had exited cleanly. In both cases the test fails, but one of its messages points at something that did not happen.

The smallest remedy would be to assign -1 to `status` at the top of the helper. That closes the hole, but it keeps one variable shared by four runs, and a later check placed after the wrong call would still compile and read the wrong status. Resetting the variable before each call is worse, because it is the very rule that has already been missed. I prefer to return the status and the text together in a small struct, `CommandResult`, whose status defaults to -1. The caller then has nothing to prepare, and each check names the run it is about.

With that shape the helper becomes `runCommand`, and all five call sites have to move, since the signature changes. In the scan test the runs get separate names: `scan`, `report`, `loneScan` and `unreadableScan`. I avoid the shorter name `Run` for the type, because the body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member called `Run` that would be found first. In the `ldd` loop, `regex_search` fills an `std::smatch` whose iterators point into the searched string, so the result must be a named object that outlives `found`. A local `const CommandResult` satisfies that.

For commands that do start, nothing about the verdict should move. The command string still gets ` 2>&1` appended, the read loop still ends when `fread` returns 0, and the status is still the raw value from `pclose`. If a program exits with code 1, that value is 256 on Linux both before and after, so the comparisons with 0 come out the same. I leave the status undecoded for that reason: the checks only ask whether it is zero.

One edge needs care, because -1 is also nonzero. The final run expects failure, so a command that never started satisfies its status check under the new scheme. The check after it still requires the text about the media readers, and the empty output of a command that never started does not contain it, so the step fails as a whole. `pclose` itself also returns -1 on error, which fits the same meaning: there is no trustworthy status from the program. The comment on the struct should therefore cover both causes.

I do not plan a separate test that forces `popen` to fail. Doing so would mean exhausting processes or descriptors inside the test process, which is fragile and would disturb the other cases. What matters is that the existing checks keep their expectations, with the same texts and the same comparisons with 0, while each one reads the result of the command directly above it. The default of -1 in the struct then carries the guarantee.

@@ -14,17 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// What one command left behind: its wait status and everything it printed. A status of -1 means
+// that popen could not start the command or that pclose could not collect it.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
 // Runs the command through the shell with standard error folded into standard output and reads
-// until fread returns 0. pclose's wait status goes into status. If popen fails, the result is an
-// empty string and status is left as it was, which is why callers set it to -1 first.
-std::string output(const std::string& command, int& status) {
-  std::string out;
+// until fread returns 0. Every call returns a result of its own, so a command that never started
+// cannot be mistaken for the one before it.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  status = ::pclose(pipe);
-  return out;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) result.output.append(buf.data(), n);
+  result.status = ::pclose(pipe);
+  return result;
 }
 
 TEST(LibraryTool, TheLightProgramsLinkNoQtOrCodecLibrary) {
@@ -32,12 +39,11 @@
   // Core up to .so, so version suffixes still match.
   const std::regex heavy(R"((libQt6|libav|libsw|libexiv2|libtag|libheif|libjpeg|libpng)[^ ]*\.so)");
   for (const char* program : {NIMBREL_LIBRARY, NIMBREL_PLUTIL}) {
-    int status = -1;
-    std::string libraries = output(std::string("ldd ") + program, status);
+    const CommandResult libraries = runCommand(std::string("ldd ") + program);
     // ldd must succeed, or an empty listing would pass the check below without proving anything.
-    ASSERT_EQ(status, 0) << libraries;
+    ASSERT_EQ(libraries.status, 0) << libraries.output;
     std::smatch found;
-    EXPECT_FALSE(std::regex_search(libraries, found, heavy)) << program << " links " << found.str();
+    EXPECT_FALSE(std::regex_search(libraries.output, found, heavy)) << program << " links " << found.str();
   }
 }
 
@@ -53,32 +59,33 @@
                     " XDG_STATE_HOME=" + (dir / "state").string() + " XDG_CONFIG_HOME=" + (dir / "config").string();
   std::string folders = " scan --pictures " + (dir / "Pictures").string() + " --videos " + (dir / "Videos").string() +
                         " --music " + (dir / "Music").string();
-  int status = -1;
-  std::string scan = output(env + " " + NIMBREL_LIBRARY + folders, status);
-  EXPECT_EQ(status, 0) << scan;
+  const CommandResult scan = runCommand(env + " " + NIMBREL_LIBRARY + folders);
+  EXPECT_EQ(scan.status, 0) << scan.output;
   // No folder holds any file, so the expected counts are zero images and videos. The only
   // subfolder anywhere is Pictures/Trip.
-  EXPECT_NE(scan.find("photos and videos: 0 images, 0 videos, 1 albums"), std::string::npos) << scan;
-  std::string report = output(env + " " + NIMBREL_LIBRARY + " status", status);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_NE(report.find("indexed: 0 images, 0 videos, 1 albums"), std::string::npos) << report;
+  EXPECT_NE(scan.output.find("photos and videos: 0 images, 0 videos, 1 albums"), std::string::npos) << scan.output;
+  const CommandResult report = runCommand(env + " " + NIMBREL_LIBRARY + " status");
+  EXPECT_EQ(report.status, 0) << report.output;
+  EXPECT_NE(report.output.find("indexed: 0 images, 0 videos, 1 albums"), std::string::npos) << report.output;
 
   // The program alone, without the module beside it: nothing to read needs none.
   fs::create_directories(dir / "alone");
   // Only the executable is copied. With the tree still empty, this lone copy must still exit 0.
   fs::copy_file(NIMBREL_LIBRARY, dir / "alone" / "nimbrel-library");
   const std::string alone = env + " " + (dir / "alone" / "nimbrel-library").string() + folders;
-  scan = output(alone, status);
-  EXPECT_EQ(status, 0) << scan;
+  const CommandResult loneScan = runCommand(alone);
+  EXPECT_EQ(loneScan.status, 0) << loneScan.output;
   // The content is not a real picture, but the scan now has a file to read. The lone copy cannot
   // load the readers for it, so the run fails with the message below.
   std::FILE* picture = std::fopen((dir / "Pictures" / "Trip" / "new.jpg").c_str(), "w");
   ASSERT_TRUE(picture);
   std::fputs("not a picture", picture);
   std::fclose(picture);
-  scan = output(alone, status);
-  EXPECT_NE(status, 0) << scan;
-  EXPECT_NE(scan.find("nimbrel-library: cannot load the media readers"), std::string::npos) << scan;
+  const CommandResult unreadableScan = runCommand(alone);
+  // A command that never started is nonzero too. The message shows that the program itself ran.
+  EXPECT_NE(unreadableScan.status, 0) << unreadableScan.output;
+  EXPECT_NE(unreadableScan.output.find("nimbrel-library: cannot load the media readers"), std::string::npos)
+      << unreadableScan.output;
   fs::remove_all(dir);
 }
 
